When binding a library fails, the error names just the first missing function, so one absent function looks the same as a wholly wrong library build. The error should also give the total when several of that library's names are missing. An error about a single missing name should keep its present text.

Each Bind function expands its name list with `MIRELK_BIND_ENTRY`, which assigns the result of `BindEntryPoint` to one variable after another. By the contract in the header, `BindEntryPoint` throws `std::runtime_error` at the first missing name, and that exception leaves the Bind function at once. The rest of the list is never looked up, so the message cannot tell a library that lacks one function from one that lacks dozens. Those two cases call for different remedies.

The header also promises that the names before the failing one stay bound and, by implication, that later ones are not touched. I therefore don't want to turn binding into a pass that collects failures while it assigns. Instead, I keep the binding pass as it is and count after it fails, by applying the same list to a macro that only calls `dlsym` and stores nothing. `BindEntryPoint` is the wrong place for the count, because it receives one name and does not know which list that name belongs to. All eight Bind functions go through one shared macro, so a name added to a list is counted without further work.

The failing name is itself part of the count, so a count of one means nothing else is missing, and the original exception is rethrown unchanged. The exception already owns its text, so the further `dlsym` calls cannot disturb it. Those calls can leave a pending error behind, so I call `dlerror` once afterwards to clear it. In `BindAVDevice`, the throw still happens before `avdevice_register_all`.

Suppose a codec module lacks `avcodec_open2`, `av_bsf_init` and `av_parser_close`. Today the message speaks of `avcodec_open2` alone; with the change, the same message ends in "(3 names missing in total)". If `avcodec_open2` is the one missing name, both give the same text. A test should pin down both cases, and also check that names after the first missing one stay null.

@@ -36,19 +36,34 @@
     name = reinterpret_cast<decltype(name)>(BindEntryPoint(fileName, module, #name));
 #define MIRELK_UNBIND_ENTRY(name) name = nullptr;
 
-void BindAVCodec(const std::string& fileName, void* module) { MIRELK_AVCODEC_ENTRIES(MIRELK_BIND_ENTRY) }
-void BindAVFilter(const std::string& fileName, void* module) { MIRELK_AVFILTER_ENTRIES(MIRELK_BIND_ENTRY) }
-void BindAVFormat(const std::string& fileName, void* module) { MIRELK_AVFORMAT_ENTRIES(MIRELK_BIND_ENTRY) }
-void BindAVUtil(const std::string& fileName, void* module) { MIRELK_AVUTIL_ENTRIES(MIRELK_BIND_ENTRY) }
-void BindSwScale(const std::string& fileName, void* module) { MIRELK_SWSCALE_ENTRIES(MIRELK_BIND_ENTRY) }
-void BindSwResample(const std::string& fileName, void* module) { MIRELK_SWRESAMPLE_ENTRIES(MIRELK_BIND_ENTRY) }
-void BindMyUtil(const std::string& fileName, void* module) { MIRELK_MYUTIL_ENTRIES(MIRELK_BIND_ENTRY) }
+// After a failed bind, counts the missing names without storing any address. The count includes
+// the name that failed, so 1 means no other is missing and the error passes on unchanged.
+#define MIRELK_MISSING_ENTRY(name) missing += dlsym(module, #name) == nullptr;
+#define MIRELK_BIND_LIST(list)                                                      \
+    try {                                                                           \
+        list(MIRELK_BIND_ENTRY)                                                     \
+    } catch (const std::runtime_error& error) {                                     \
+        int missing = 0;                                                            \
+        list(MIRELK_MISSING_ENTRY)                                                  \
+        dlerror(); /* drops the error the counting lookups leave pending */         \
+        if (missing < 2) throw;                                                     \
+        throw std::runtime_error(                                                   \
+            Format("%s (%d names missing in total)", error.what(), missing));       \
+    }
+
+void BindAVCodec(const std::string& fileName, void* module) { MIRELK_BIND_LIST(MIRELK_AVCODEC_ENTRIES) }
+void BindAVFilter(const std::string& fileName, void* module) { MIRELK_BIND_LIST(MIRELK_AVFILTER_ENTRIES) }
+void BindAVFormat(const std::string& fileName, void* module) { MIRELK_BIND_LIST(MIRELK_AVFORMAT_ENTRIES) }
+void BindAVUtil(const std::string& fileName, void* module) { MIRELK_BIND_LIST(MIRELK_AVUTIL_ENTRIES) }
+void BindSwScale(const std::string& fileName, void* module) { MIRELK_BIND_LIST(MIRELK_SWSCALE_ENTRIES) }
+void BindSwResample(const std::string& fileName, void* module) { MIRELK_BIND_LIST(MIRELK_SWRESAMPLE_ENTRIES) }
+void BindMyUtil(const std::string& fileName, void* module) { MIRELK_BIND_LIST(MIRELK_MYUTIL_ENTRIES) }
 
 void BindAVDevice(const std::string& fileName, void* module)
 {
     // avdevice_register_all runs only after both AVDevice names are bound; a throw while binding
     // skips it.
-    MIRELK_AVDEVICE_ENTRIES(MIRELK_BIND_ENTRY)
+    MIRELK_BIND_LIST(MIRELK_AVDEVICE_ENTRIES)
     // The only registration call the libraries still have: it makes the capture devices
     // known as input formats.
     avdevice_register_all();
@@ -87,6 +102,8 @@
 
 #undef MIRELK_COUNT_PROC
 #undef MIRELK_COUNT_ENTRY
+#undef MIRELK_BIND_LIST
+#undef MIRELK_MISSING_ENTRY
 #undef MIRELK_BIND_ENTRY
 #undef MIRELK_UNBIND_ENTRY
 
